When the desktop application receives SIGTERM, for example from a plain `kill`, it dies on the spot, and whatever the page holds unsaved is lost. Quit already lets the page store its work first, so a polite termination request should do the same and end with status 0. If the save fails, the window stays open, as it does after Quit. There must still be a way to insist: a second SIGTERM ends the process at once with status 143. Runs under automation keep the signal's present effect. Quit itself must behave as it does today.

The application has one orderly way out. The "quit" action calls `close_when_saved()` on the main window, or `gtk_main_quit()` when there is no window, and once `gtk_main()` returns, `run` calls `end_process(0)`. Nothing in `run` deals with signals before the loop starts, so SIGTERM keeps its default disposition and the kernel ends the process without the page being asked anything. `close_when_saved()` exists precisely to let the page store what it holds unsaved, so the need is to route the signal into that same path.

I use `g_unix_signal_add` from GLib, which the file already depends on through its actions and idle source. A plain `sigaction` handler could not call GTK or WebKit safely, because it would interrupt arbitrary code. GLib's source instead runs its callback from the main loop on the main thread, which is where `close_when_saved()` must be called. The only new requirements are `glib-unix.h` and `csignal` for `SIGTERM`.

The branch between a window and no window now has two users, so I move it out of the "quit" lambda into `quit_when_saved`, a function in the anonymous namespace. It needs only the public `main_window()` accessor, so the class declaration stays as it is. The action calls it with the same `Application`, and both outcomes of Quit are unchanged. Activating the action from the signal callback would also work, but that looks up by name something the file can call directly.

A termination request must not become something the page can refuse forever. `close_when_saved()` leaves the window open when a save failed, and a further request during its wait adds nothing. For that reason the first SIGTERM installs a second source, `on_repeated_termination`, and removes its own by returning `G_SOURCE_REMOVE`. The next SIGTERM then reaches `end_process(128 + SIGTERM)`. Replacing the source records that the first request has happened, so no flag is needed. The drawback is that after a failed save a much later SIGTERM also ends the process without asking, but that is no worse than what every SIGTERM does now.

Take a page with unsaved text and one SIGTERM. Today the process is killed by signal 15, which a shell reports as 143, and the text is gone. With the change the page is asked to store its text, the window closes, the loop ends and the status is 0. Now take two SIGTERMs, the second handled while the page is still being asked. Today the first one already kills the process. With the change the second one ends it at once through `end_process(143)`.

Start-up order works out as well. The set-up step is an idle source at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a SIGTERM that is pending when the loop begins is handled after set-up, when the window normally exists. If there is no window, `gtk_main_quit()` ends the loop and the status is still 0. One real cost remains: a main thread that is stuck no longer dies from SIGTERM, because the callback needs the loop to turn. SIGKILL still covers that case.

I limit this to SIGTERM and to runs without automation. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes the web view's helper processes, so the page could be gone before it is asked. Under `automation_` the WebDriver session decides when the window closes, and a test harness may count on SIGTERM stopping the process immediately, so the signal keeps its default effect there.

A test should start the application without automation, leave an unsaved change in the page, send one SIGTERM, and check for status 0 and the stored change. A second should make the save fail, check that the process survives the first SIGTERM, and expect 143 after another. A third should confirm that an automated run is still killed by the signal. The existing checks of Quit should pass untouched, since that path only changes where its branch lives.

@@ -1,7 +1,9 @@
 #include "shell/application.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +13,30 @@
 
 namespace tessel::shell {
 namespace {
+
+// Quits as the window's close button does: the window closes once the page has stored what it
+// holds unsaved, which ends the event loop. Without a window the loop ends at once.
+void quit_when_saved(const Application& app) {
+  if (MainWindow* window = app.main_window()) {
+    window->close_when_saved();
+  } else {
+    gtk_main_quit();
+  }
+}
+
+// A SIGTERM after the first: whoever sends it no longer waits for the page, so the process ends
+// at once, with the status a shell gives for a process that the signal ended.
+gboolean on_repeated_termination(gpointer) {
+  end_process(128 + SIGTERM);
+}
+
+// The first SIGTERM: quits as the menu does. The window stays open when the page cannot save, so
+// the next SIGTERM is given to on_repeated_termination. Runs in the event loop, on the main thread.
+gboolean on_termination(gpointer data) {
+  g_unix_signal_add(SIGTERM, &on_repeated_termination, nullptr);
+  quit_when_saved(*static_cast<const Application*>(data));
+  return G_SOURCE_REMOVE;
+}
 
 // Gives every window the configuration's default icon (the About dialog's logo too, when no icon
 // is installed).
@@ -44,12 +70,7 @@
       }));
   // Quitting closes the window as its close button does, which ends the event loop.
   add("quit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
-        auto& app = *static_cast<Application*>(self);
-        if (app.main_window_) {
-          app.main_window_->close_when_saved();
-        } else {
-          gtk_main_quit();
-        }
+        quit_when_saved(*static_cast<Application*>(self));
       }));
   if (instance_->hand_over_to_running()) return true;
   instance_->on_show_requested([this] { show_window(); });
@@ -70,6 +91,8 @@
   // An application that was not given its settings folder's instance runs on its own.
   if (!instance_) (void)claim_instance("", true);
   set_default_icon(context_.window_icon);
+  // Under automation the session closes the window, and SIGTERM ends the process at once.
+  if (!automation_) g_unix_signal_add(SIGTERM, &on_termination, this);
   g_idle_add_full(G_PRIORITY_HIGH, &Application::run_setup, this, nullptr);
   gtk_main();
   end_process(0);
